Coverage reads a batch's rows from first to last twice, but it never tells the keeper of borrowed memory that it is doing so. `MemoryKeeper` has hints for this, so that a read-only file mapping can drop pages that a walk has finished with. During coverage, such a mapping gets no signal and can stay resident in full.

Coverage should announce both of its walks over the rows and report its progress regularly, up to the last row. The results must keep their exact bits, both the float32 value and its shadow, and a row longer than row 0 must still fail.

`compute_coverage` makes two passes over the batch, one for the per-dimension sums behind the mean and one for the squared differences. Both are plain loops over `i` that fetch `embeddings.row(i)`. Neither calls `reading_rows_in_order` or `rows_read`, although `EmbeddingBatch` offers both and forwards them to its `MemoryKeeper`. A keeper that owns a file mapping therefore has no idea that coverage is walking the rows, or how far it has got.

The cost shows on large borrowed batches. One million rows of 768 floats take 3,072,000,000 bytes, and a keeper that relies on the hints has no reason to let any of that go while coverage runs. At any moment the kernel needs only the row it is reading and a few buffers with one entry per dimension. A hint after every 256 rows would let the keeper release memory in steps of 786,432 bytes for the same batch.

The loops already have a natural place for the report. Each pass stops after every `kShadowBlockRows` rows to carry the float32 block sums into the float64 totals, and it carries once more after the loop for whatever remains. If the progress report happens at the same moment, there is no second counter and no second constant to tune. A hint is at most one virtual call per 256 rows, which is negligible beside the arithmetic on those rows, and an owned batch pays only for a null check.

I could put the hint calls directly into the two loops. That would mean an announcement before each loop, a braced block at each boundary and another report after each loop, all written twice and all easy to let drift apart. I prefer one helper, `walk_rows`, which owns the announcement, the block boundaries, the carry and the report. Each pass then supplies only what it does with a row. The helper is a template over the callable rather than a `std::function`, so the compiler can inline the body, and the inner loops over `k` stay as they are and should still vectorise.

Inside the helper the outer loop goes from block to block, with `end` set to `begin` plus the smaller of `kShadowBlockRows` and the rows left. That form covers the short last block without a separate step after the loop, and it cannot overflow. The carry comes before `rows_read(end)`, and by then every row before `end` has been consumed. This matches the contract in the header, which says that the rows before `end` are read for the last time in this walk.

The bits must not move. Rows are still visited in ascending order, and every dimension still receives the same float32 additions in the same sequence. The block sums are also carried after the same rows as before. The one difference is a batch whose row count is a multiple of 256. With 512 rows, the present code carries after row 256 and after row 512, and then once more with block sums that are all zero. The helper carries only twice. The dropped step added 0.0 to totals that began at 0.0, which changes neither a finite total nor an infinity, and leaves a NaN a NaN.

For a concrete case, take a borrowed batch of 600 rows and 2 dimensions. Today its keeper hears nothing from this function, while the shadow is carried after rows 256 and 512 and again for the last 88. With the helper the keeper receives `reading_rows_in_order`, then `rows_read` with 256, 512 and 600, and then the same four calls for the second pass. For the two rows {1, 2} and {1, 2}, each walk is a single block that ends at 2, and coverage is still 0.

The first pass reports rows as read even though the second pass will want them again. That is what the interface asks for, because the hint speaks of this walk only and the next walk is announced separately. A keeper that drops pages on the first pass may have to fault them back in, probably from the system's page cache when the file is still there. Whether that trade is worthwhile is the keeper's decision, and the kernel should report honestly instead of guessing.

Failure behaviour needs a moment's care. The check that `r.size()` does not exceed `d` stays in the first pass, ahead of any write for that row, so the same row raises the same `InternalFailure`. The exception passes straight through the helper, which holds nothing that needs cleaning up, and the block being read is simply never reported. Only owned batches can get there, since a borrowed batch is a rectangle and all its rows have the same length.

A test should use a recording keeper with `EmbeddingBatch::borrowing` and pin the exact sequence of calls for 600 rows, for 512 rows and for a batch smaller than one block. The 512-row case matters because it shows that the last row is reported once per walk and not twice. The same test should compare `value` and `shadow` bit for bit with those of an owned batch holding the same numbers. The callers in the batch measures, the drift and the quality score need no change, since the signature and the results stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "float_environment.hpp"
@@ -14,6 +15,10 @@
 // to about 256 units in the last place of a float, far inside the tolerance
 // the shadow is compared at, and costs a float32 addition per value where a
 // float64 one costs a conversion and twice the vector lanes.
+//
+// The walks over the rows report their progress to the keeper of borrowed
+// memory at the same boundaries: often enough for it to let go of a large
+// mapping piece by piece, seldom enough for the call to cost nothing.
 constexpr std::size_t kShadowBlockRows = 256;
 
 // Carries the block sums into the float64 totals and empties the blocks.
@@ -21,6 +26,30 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     totals[k] = totals[k] + static_cast<double>(blocks[k]);
     blocks[k] = 0.0f;
+  }
+}
+
+// Walks the rows of the batch once, from the first, in order, and hands each
+// to `add_row`, which adds the row's terms to `blocks` (and to whatever
+// float32 sums it keeps itself). After every kShadowBlockRows rows, and after
+// the last row, the block sums are carried into `totals` and the batch is
+// told that the rows so far are done with in this walk. The hints change no
+// value; an owned batch ignores them. An exception from `add_row` ends the
+// walk where it stands.
+template <class AddRow>
+void walk_rows(const EmbeddingBatch& embeddings, Buffer<float>& blocks, Buffer<double>& totals,
+               AddRow add_row) {
+  const std::size_t n = embeddings.rows();
+  embeddings.reading_rows_in_order();
+  std::size_t begin = 0;
+  while (begin < n) {
+    const std::size_t end = begin + std::min(kShadowBlockRows, n - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      add_row(embeddings.row(i));
+    }
+    carry_blocks(blocks, totals);
+    embeddings.rows_read(end);
+    begin = end;
   }
 }
 
@@ -40,16 +69,13 @@
   Buffer<float> mean(d, 0.0f);
   Buffer<float> blocks(d, 0.0f);
   Buffer<double> shadow(d, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::span<const float> r = embeddings.row(i);
+  walk_rows(embeddings, blocks, shadow, [&](std::span<const float> r) {
     if (r.size() > d) fail_index_out_of_bounds(d, d);
     for (std::size_t k = 0; k < r.size(); ++k) {
       mean[k] = mean[k] + r[k];
       blocks[k] = blocks[k] + r[k];
     }
-    if ((i + 1) % kShadowBlockRows == 0) carry_blocks(blocks, shadow);
-  }
-  carry_blocks(blocks, shadow);
+  });
   // Divided by the number of rows n, including short and empty rows.
   const float rows = count_to_float(n);
   const auto rows_shadow = static_cast<double>(n);
@@ -61,9 +87,11 @@
     shadow[k] = 0.0;
   }
 
+  // The second walk reads every row again, and says so: a keeper that let
+  // rows go behind the first walk has to provide them once more. No row is
+  // longer than d here, or the first walk would have failed.
   Buffer<float> variance(d, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::span<const float> r = embeddings.row(i);
+  walk_rows(embeddings, blocks, shadow, [&](std::span<const float> r) {
     for (std::size_t k = 0; k < r.size(); ++k) {
       const float diff = r[k] - mean[k];
       const float square = diff * diff;
@@ -71,9 +99,7 @@
       const float shadow_diff = r[k] - centre[k];
       blocks[k] = blocks[k] + shadow_diff * shadow_diff;
     }
-    if ((i + 1) % kShadowBlockRows == 0) carry_blocks(blocks, shadow);
-  }
-  carry_blocks(blocks, shadow);
+  });
 
   float total = 0.0f;
   double total_shadow = 0.0;
